The score system tests leave its edge inputs mostly unchecked. Negative and not-a-number scores are set only while the score is already 0, so a setter that ignored them would still pass. A loss at a score of 0, an amount of 0, the extreme int amounts, fractional scores combined with Add, a reset with nothing added, and a reset over an already saved record have no case here. Please cover these inputs, including the events and saved scores they lead to, so that a regression at the limits is caught before it reaches a player's stored record.

The weakest point is the setter test. It calls SetCurrentScore(-3) on a system that has just been created, whose currentScore starts at 0, and expects 0. It then passes NaN, again while the score is 0, and expects 0 once more. Neither expectation can tell a setter that raises the value to 0 from one that returns early and leaves the old score in place. The declaration promises the first behaviour: the value is stored, raised to 0 when it is negative or not a number.

With concrete values, suppose the setter ignored bad input. Under the present lines, -3 arrives at a score of 0, the score remains 0 and the check passes. Under the new lines the score is first set to 7, and an assertion confirms that it is 7. Then -3 arrives, and the ignoring setter leaves 7 where 0 is expected, so the check fails. With the documented setter, both versions pass. That difference is the reason for starting from 7.

Since the same sequence applies to every bad value, I put the values in a vector and loop over them. The loop keeps -3 and NaN and adds -0.5, the lowest finite double and negative infinity. The value -0.5 matters because a comparison made after truncation to an integer would see 0 and let it through. SCOPED_TRACE prints the value, so a failure names its input. I leave positive infinity out, because the declaration says nothing specific about it and I do not want to turn an accident into a promise.

After the loop I add 0.25, which must be kept as it is. Without it, the only valid fraction in the test is 12.5, and a setter that dropped every score below 1 would pass. The checks that follow, on 12.5, on the previous score and on the absence of events, stay as they are. The emptiness check on added records now also covers the additional setter calls.

The next gap is a loss when there is nothing to lose. The existing case goes from 5 by -10 to 0, so the score does change. From a fresh system, Add(-5) should leave the current, previous, final and best scores at 0. It should still send one ScoreAddedEvent, since the declaration of Add describes that send without a condition. It should send no ScoreNewBestEvent, because 0 is not strictly above the stored 0.

I follow that loss with Add(3) and expect 3. If the clamp were applied only to the reported value while a hidden total kept -5, the result would be -2 or, after clamping, 0. The record of the second Add must be Scores(3, 0, 3, 3). This takes a few lines and shows that the floor applies to the stored score rather than only to what is displayed.

The extreme amounts come from the signature: Add takes an int, while the score is a double. Two additions of the largest int give 4294967294 where int has 32 bits, which is beyond the range of int but exact in a double. An implementation that summed in int first would overflow. The present tests use amounts of at most two digits, so they would not notice. I write the expectations through std::numeric_limits and a double named most rather than as literals, so the relation between the values stays readable.

Then I subtract the smallest int twice. The first subtraction takes 4294967294 to 2147483646, which is most - 1 and still positive. The second would give -2, so the score stops at 0. The last added record must therefore be 0 for the current score, most - 1 for the previous score, 0 for the final score and 2 * most for the best score. One comparison of a Scores value pins all four. It also covers the trap that the smallest int cannot be negated within int.

A third case joins the setter to Add. After SetCurrentScore(12.5) the saved scores should still be 0 and 0, since the setter is documented only as storing the running score. Add(-2) then gives 10.5. This is a loss, yet it is strictly above the stored best of 0, so it counts as a new best by the definition given for HasNewBestScore. Someone might "fix" this by testing the sign of the amount, and this case would object. A further Add(-11) would reach -0.5 and must stop at 0, while the best score stays at 10.5.

For the new-best rule there is already a table of steps, so I extend it instead of writing another test. It now starts with -4 and 0, neither of which may raise the flag, and it has a step of 0 directly after the step of 5. That step reaches the best score again without passing it, so the flag must go off. The running score is back at 5 before the later steps, so the last record is still Scores(6, 5, 6, 6).

That extension makes one comment false. It says that the step of -2 turns the flag off again, but now the step of 0 after the 5 does so first. I correct the wording along with the table. The check on the number of notices after each step needs no change, since it derives its expectation from the newBest field of each step.

Reset also deserves a case in which nothing was ever added. I set the running score to 9 and the previous score to -4, reset twice, and expect zeros everywhere, two reset events and neither of the other two kinds. The second reset starts from zeros and must still be announced, because the declaration sends ScoreResetEvent without a condition. It also shows that a negative previous score does not survive a reset.

The last gap is a reset over a record that is already in the file. If I only added, reset, paused and restarted in one run, a save that wrote nothing at all would also read back as zeros. So the first run stores 40, a second run confirms that 40 is loaded before it resets and pauses, and a third run expects zeros. There, Add(1) must give a new best. I pause once per run, as the existing restart test does, so the case does not depend on what happens on resume.

I considered a shared helper that checks for all zeros, but a failure inside a helper reports the helper's line unless each call adds a trace, and the direct checks are short. The only new include is limits. Nothing in the score system itself has to change, since the expectations follow from its declarations and the existing checks. The save path is the one part where I rely on behaviour that is probably shared with the existing restart case, namely that a pause overwrites the old record.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -78,18 +79,65 @@
   EXPECT_EQ(listener->added[1], Scores(0, 5, 0, 5));
 }
 
+TEST_F(ScoreSystemTest, ALossAtZeroChangesNoScoreButIsAnnounced) {
+  scores->Add(-5);
+  EXPECT_EQ(scores->GetSavedScores(), (SavedScores{0, 0}));
+  EXPECT_FALSE(scores->HasNewBestScore()) << "0 is not above the stored 0";
+  ASSERT_EQ(listener->added.size(), 1u);
+  EXPECT_EQ(listener->added[0], Scores(0, 0, 0, 0));
+  EXPECT_TRUE(listener->newBest.empty());
+
+  // The loss leaves no debt behind: the next gain counts in full.
+  scores->Add(3);
+  EXPECT_EQ(scores->CurrentScore(), 3) << "not -2";
+  ASSERT_EQ(listener->added.size(), 2u);
+  EXPECT_EQ(listener->added[1], Scores(3, 0, 3, 3));
+}
+
+TEST_F(ScoreSystemTest, TheExtremeAmountsDoNotOverflow) {
+  const double most = std::numeric_limits<int>::max();
+  // The sum is beyond the range of int, but a double holds it exactly.
+  scores->Add(std::numeric_limits<int>::max());
+  scores->Add(std::numeric_limits<int>::max());
+  EXPECT_EQ(scores->CurrentScore(), 2 * most);
+  EXPECT_EQ(scores->PreviousScore(), most);
+
+  // The smallest int is one further from 0 than the largest, so the first loss leaves most - 1
+  // and the second would end below zero.
+  scores->Add(std::numeric_limits<int>::min());
+  EXPECT_EQ(scores->CurrentScore(), most - 1);
+  scores->Add(std::numeric_limits<int>::min());
+  ASSERT_EQ(listener->added.size(), 4u);
+  EXPECT_EQ(listener->added[3], Scores(0, most - 1, 0, 2 * most));
+}
+
+TEST_F(ScoreSystemTest, AddingToAFractionalScoreThatWasSet) {
+  scores->SetCurrentScore(12.5);
+  EXPECT_EQ(scores->GetSavedScores(), (SavedScores{0, 0})) << "only Add records the score";
+  // A loss, and still a new best: 10.5 is above the stored best score, which is 0.
+  scores->Add(-2);
+  EXPECT_TRUE(scores->HasNewBestScore());
+  ASSERT_EQ(listener->newBest.size(), 1u);
+  EXPECT_EQ(listener->newBest[0], Scores(10.5, 12.5, 10.5, 10.5));
+  scores->Add(-11);
+  EXPECT_EQ(scores->CurrentScore(), 0) << "not -0.5";
+  EXPECT_EQ(scores->GetSavedScores(), (SavedScores{0, 10.5}));
+}
+
 TEST_F(ScoreSystemTest, ANewBestIsAnnouncedOnlyWhenTheScoreGoesAboveTheStoredBest) {
   struct Step {
     int amount;
     bool newBest;
   };
-  // 0 -> 5 (above 0), -> 3, -> 5 (equal to the best: not new), -> 6 (new).
-  const std::vector<Step> steps = {{5, true}, {-2, false}, {2, false}, {1, true}};
+  // 0 -> 0 twice (not above 0), -> 5 (above 0), -> 5 (nothing added), -> 3, -> 5 (equal to the
+  // best: not new), -> 6 (new).
+  const std::vector<Step> steps = {{-4, false}, {0, false}, {5, true}, {0, false},
+                                   {-2, false}, {2, false}, {1, true}};
   size_t expectedNotices = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.amount);
     scores->Add(step.amount);
-    // The flag speaks for the latest Add alone: the step of -2 turns it off again.
+    // The flag speaks for the latest Add alone: the step of 0 after the 5 turns it off again.
     EXPECT_EQ(scores->HasNewBestScore(), step.newBest);
     if (step.newBest) ++expectedNotices;
     // Checked after every step, so a notice sent by the wrong step is caught there. It also
@@ -101,11 +149,20 @@
 }
 
 TEST_F(ScoreSystemTest, SettingTheScoreClampsAndSendsNothing) {
-  scores->SetCurrentScore(-3);
-  EXPECT_EQ(scores->CurrentScore(), 0);
-  // NaN compares false with every number, so a plain test for below zero would let it through.
-  scores->SetCurrentScore(std::nan(""));
-  EXPECT_EQ(scores->CurrentScore(), 0) << "not a number would poison the saved record";
+  using Limits = std::numeric_limits<double>;
+  // NaN compares false with every number, so a plain test for below zero would let it through, and
+  // it would poison the saved record.
+  const std::vector<double> raised = {-3, -0.5, Limits::lowest(), -Limits::infinity(), std::nan("")};
+  for (const double value : raised) {
+    SCOPED_TRACE(value);
+    // Starting above 0 tells a value raised to 0 from a value that was ignored.
+    scores->SetCurrentScore(7);
+    ASSERT_EQ(scores->CurrentScore(), 7);
+    scores->SetCurrentScore(value);
+    EXPECT_EQ(scores->CurrentScore(), 0);
+  }
+  scores->SetCurrentScore(0.25);
+  EXPECT_EQ(scores->CurrentScore(), 0.25) << "a fraction above 0 is kept";
   scores->SetCurrentScore(12.5);
   EXPECT_EQ(scores->CurrentScore(), 12.5);
   // The previous score has no lower limit, unlike the current one.
@@ -130,6 +187,19 @@
   EXPECT_EQ(listener->newBest.size(), 2u) << "after a reset any score above 0 is a new best";
 }
 
+TEST_F(ScoreSystemTest, ResetIsAnnouncedEvenWhenNothingWasAdded) {
+  scores->SetCurrentScore(9);
+  scores->SetPreviousScore(-4);
+  scores->Reset();
+  scores->Reset();  // everything is 0 already
+  EXPECT_EQ(scores->CurrentScore(), 0);
+  EXPECT_EQ(scores->PreviousScore(), 0);
+  EXPECT_EQ(scores->GetSavedScores(), (SavedScores{0, 0}));
+  EXPECT_EQ(listener->resets, 2);
+  EXPECT_TRUE(listener->added.empty());
+  EXPECT_TRUE(listener->newBest.empty());
+}
+
 TEST_F(ScoreSystemTest, TheRecordSurvivesARestartAndTheRunningScoreDoesNot) {
   // The score runs 40, then 25, which leaves a final score of 25 beside a best score of 40.
   scores->Add(40);
@@ -152,5 +222,23 @@
   EXPECT_EQ(log.Count(LogType::Warning), 0) << "the stored record read back with its type";
 }
 
+TEST_F(ScoreSystemTest, AResetReplacesTheRecordInTheFile) {
+  scores->Add(40);
+  game->world.App().SetPaused(true);
+
+  // The second run starts from the stored 40, so the zeros below cannot come from an absent record.
+  Restart();
+  Fresh();
+  ASSERT_EQ(scores->GetSavedScores(), (SavedScores{40, 40}));
+  scores->Reset();
+  game->world.App().SetPaused(true);
+
+  Restart();
+  Fresh();
+  EXPECT_EQ(scores->GetSavedScores(), (SavedScores{0, 0}));
+  scores->Add(1);
+  EXPECT_EQ(listener->newBest.size(), 1u) << "the best score of 40 is gone";
+}
+
 }  // namespace
 }  // namespace korvo::game::testing
